On a plain X server the clock gives up after a few attempts when a window manager keeps moving its windows away from where they were asked to stand, and the user has no way around that. Let the user set RELOJ_BYPASS_WINDOW_MANAGER=1 so that the clock places its own windows there, as it already does under XWayland. Without the setting, behaviour must stay as it is. A value that is neither 0 nor 1 should be reported and ignored.

The `WindowWidget` constructor decides who looks after a clock window from one fact alone, `system.xwayland`. When it is true, the window gets `Qt::X11BypassWindowManagerHint`, and the clock places and stacks it. When it is false, `m_askWindowManager` becomes true and the window manager keeps the window. The comment on `kPlaceCorrections` admits the limit of the second path: a window is put back 3 times for each place asked, and then the clock stops fighting a manager that insists. On such a desktop the clock stays where the manager puts it, although the remedy already exists a few lines away for XWayland.

I considered raising `kPlaceCorrections`, but a manager that insists wins against any finite number, and a larger one only makes the window jump about for longer. Switching to the bypass automatically once the corrections run out is also tempting. However, it would change window flags on a window that is already shown, and it would make a choice with a cost on the user's behalf. That cost is the lock screen: the constructor's comment says the window manager draws it above the windows it keeps, and nothing guarantees that order for a window the manager does not handle. So this should be an explicit choice, off by default, with the cost stated beside it. An environment variable suits it, since this code already documents `QT_LOGGING_RULES` as a switch for the curious.

With `system.xwayland` false and the variable unset, the present condition takes the `else` branch, and the new one does too, because an empty value gives false. With `RELOJ_BYPASS_WINDOW_MANAGER=1` on the same server, the present code still sets `m_askWindowManager`, whereas the new condition adds the bypass flag and leaves `m_askWindowManager` alone. Under XWayland the first operand is already true, so the variable is not even read and a value of 0 does not turn the bypass off.

A value such as `yes` is the likely mistake, and ignoring it silently would leave the user wondering why nothing changed. It therefore gives a warning that names the variable and the value, and the window manager keeps the windows. The clock is made of more than one window, and these have to agree, because an owned window must stand above its owner. For that reason I read the variable once per process and keep the answer in a function-local static, which also means the warning comes at most once.

A test should pin down the window flags with `xwayland` false: no bypass flag when the variable is unset, and the flag present when it is 1. Because the answer is kept, each value needs its own process, with the variable set before the first window is made. The platform's code for keeping windows on top probably copes with bypassing windows already, since XWayland relies on them, but that still has to be checked on a plain X server.

@@ -26,6 +26,28 @@
 // enough for a window manager that moves a window once as it takes it on, and no fight with
 // one that insists.
 constexpr int kPlaceCorrections = 3;
+
+// For a window manager that does insist: with RELOJ_BYPASS_WINDOW_MANAGER=1 the clock places
+// and stacks its windows itself on a plain X server too, as it does under XWayland. The price
+// is that no window manager then sees to it that a lock screen covers them, so it is the
+// user's choice and never the clock's.
+constexpr const char* kBypassVariable = "RELOJ_BYPASS_WINDOW_MANAGER";
+
+// Read once, so that all the clock's windows agree and a wrong value is told of once.
+bool UserBypassesWindowManager() {
+    static const bool bypass = [] {
+        const QByteArray value = qgetenv(kBypassVariable);
+        if (value == "1") {
+            return true;
+        }
+        if (!value.isEmpty() && value != "0") {
+            qWarning("%s=%s is neither 0 nor 1: the window manager keeps the clock's windows",
+                     kBypassVariable, value.constData());
+        }
+        return false;
+    }();
+    return bypass;
+}
 
 // How many regions are alive after each reshape, for soak tests and the curious:
 // QT_LOGGING_RULES="reloj.regions=true". A count that grows is a leak.
@@ -106,8 +128,9 @@
     // A Wayland compositor places XWayland's managed windows where it likes (sway centres
     // them and will not let them move), and may hide a tool window whose owner is never
     // active (KWin): the clock places and stacks its windows itself there. On an X server
-    // the window manager keeps them, and draws the lock screen above them.
-    if (system.xwayland) {
+    // the window manager keeps them, and draws the lock screen above them, unless the user
+    // has the clock bypass it there as well (kBypassVariable).
+    if (system.xwayland || UserBypassesWindowManager()) {
         flags |= Qt::X11BypassWindowManagerHint;
     } else {
         m_askWindowManager = true;
